Pasting a column from a spreadsheet goes wrong when one of its cells holds a line break. Spreadsheets put such a cell in double quotes and double any quotes inside it, but the bulk edit splits it into several lines. Every later material then gets the text meant for another one, and a list of KTMs and texts is no longer recognised as such. Such a cell should count as one text, without its outer quotes and with its line break as a space, as for a set text. Pasted text without such a cell must give what it gives today.

linesOf drops the carriage returns and splits the pasted text at each line feed, with no regard for what stands around that line feed. That is right for a column of plain one-line cells. A spreadsheet, however, writes a cell with a line break to the clipboard as a quoted text with the break inside it, and doubles the quotes that belong to the content. linesOf takes the break inside the quotes for the end of a cell.

Take the text `"red`, line feed, `small"`, line feed, `blue`, pasted for two materials. Today m_lines holds three entries, so the first material is offered `"red` with a stray quote, the second is offered `small"`, and `blue` goes to nobody. The note does say that there are three lines for two materials, but the planned values are wrong all the same. With the new lines there are two entries, and the materials get `red small` and `blue`. The counts agree, so note returns an empty text.

The KTM form fails worse. The constructor sets m_byKtm only when each line has exactly one tab. Given `K1`, tab, `"red`, line feed, `small"`, line feed, `K2`, tab, `blue`, the middle line has no tab, so the whole paste falls back to going by order. The first material is then offered `K1`, a tab and `"red` as its text, whatever its own KTM is. Once the quoted cell is read as a whole, both lines have two cells, K1 maps to `red small` and K2 maps to `blue`.

The cause is that lines are cut before anybody knows where the cells are, so I read cells first and let lines follow from them. linesOf returns a list of lines, each of them a list of cells, and the constructor asks for exactly two cells instead of one tab. Without quoted cells these are the same condition. Patching the split afterwards, by joining lines until the quotes balance, would be shorter. It would also swallow lines in a column of inch sizes, where a lone quote is ordinary text.

For that reason I am strict about what counts as a quoted cell. The quote must be the first character of the cell, the closing quote must be followed by a tab, a line feed or the end of the text, and there must be a line feed between the two. A cell such as `"red"` on one line therefore keeps its quotes, as it does now, and so does `1/4"`. An opening quote that never closes properly is plain text, and its line ends at the next line feed. The search stops at the first quote that is not doubled, so a column in which many cells begin with a quote does not make each of them scan the rest of the text.

One ambiguity remains. Two separate lines, `"a` and then `b"`, look exactly like one quoted cell with a break in it, and they will now be read as one. I accept this, because a spreadsheet writes precisely that for a cell with a line break, while two neighbouring cells with quotes in just those places are improbable.

Next is the question of what the line break becomes in the material. The branch for a set text, right below the one for paste in planOf, replaces each line feed with a space. I do the same for paste, so that both ways of giving a text agree. The replacement belongs in the paste maker rather than in linesOf, because linesOf should report what was pasted and the maker decides what a material gets. A material that already holds the text with the break is thus offered the version with a space, just as it would be if the text were set.

The plain cases have to stay exactly as they are, and the ends of the text are where a hand-written loop goes wrong most easily. An empty text gives no lines. A final line feed adds no line, while two of them at the end leave one empty line, as today. A line that ends in a tab has an empty second cell, which is why the loop goes on while cells is not empty even though the text is used up. `K1` followed by a tab therefore still counts as a KTM with an empty text.

When the lines are taken by order, textFor has to hand out one text for each line, so it joins the cells with tabs again. For a line without a quoted cell this gives back the very characters that were pasted. The lookup by KTM still trims the first cell and takes the second as it is, and a KTM that is repeated still keeps its last line.

A test should pin both examples above, with their planned texts and an empty note. It should also cover a doubled quote inside a quoted cell, which becomes a single one, and Windows line ends around such a cell. To guard today's results, it should check that `"red"` on one line keeps its quotes, that an unclosed quote affects only its own line, and that empty cells at the end of a line and of the text are counted as before.

@@ -240,13 +240,57 @@
 // --- Plans
 // ----------------------------------------------------------------------------------------
 
-QStringList linesOf(const QString &text)
+bool endsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// The length of the quoted cell that begins at from, with its quotes; 0 when none begins there.
+// Spreadsheets quote a cell that holds a line break and double the quotes in it. Quotes around
+// anything else belong to the text.
+int quotedLength(const QString &text, int from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text.at(from) != quote)
+        return 0;
+    bool hasBreak = false;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote) {
+            hasBreak = hasBreak || text.at(i) == QLatin1Char('\n');
+            continue;
+        }
+        const bool isLast = i + 1 == text.size();
+        if (!isLast && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        // The first quote that is not doubled has to close the cell.
+        return hasBreak && (isLast || endsCell(text.at(i + 1))) ? i + 1 - from : 0;
+    }
+    return 0;
+}
+
+// The cells of each line.
+QList<QStringList> linesOf(const QString &typed)
 {
     // Carriage returns are dropped so that Windows line ends work, and a final line break adds no
     // empty line. An empty text gives no lines at all.
-    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QString text = QString(typed).remove(QLatin1Char('\r'));
+    QList<QStringList> lines;
+    QStringList cells;
+    int from = 0;
+    // After a tab at the very end there is still an empty cell to take.
+    while (from < text.size() || !cells.isEmpty()) {
+        int end = from + quotedLength(text, from);
+        if (end > from) {
+            cells.append(text.mid(from + 1, end - from - 2)
+                             .replace(QLatin1String("\"\""), QLatin1String("\"")));
+        } else {
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cells.append(text.mid(from, end - from));
+        }
+        if (end == text.size() || text.at(end) == QLatin1Char('\n'))
+            lines.append(std::exchange(cells, {}));
+        from = end + 1;
+    }
     return lines;
 }
 
@@ -257,21 +301,21 @@
     explicit pastedColumn(const QString &text)
         : m_lines(linesOf(text))
     {
-        // The lines count as KTM and text only when every line has exactly one tab. "K1\tred" maps
-        // K1 to "red", and a repeated KTM keeps its last line.
+        // The lines count as KTM and text only when every line has exactly two cells. "K1\tred"
+        // maps K1 to "red", and a repeated KTM keeps its last line.
         m_byKtm = !m_lines.isEmpty()
-                  && std::all_of(m_lines.begin(), m_lines.end(), [](const QString &line) {
-                         return line.count(QLatin1Char('\t')) == 1;
-                     });
+                  && std::all_of(m_lines.begin(), m_lines.end(),
+                                 [](const QStringList &cells) { return cells.size() == 2; });
         if (m_byKtm)
-            for (const QString &line : qAsConst(m_lines))
-                m_texts.insert(line.section(QLatin1Char('\t'), 0, 0).trimmed(),
-                               line.section(QLatin1Char('\t'), 1));
+            for (const QStringList &cells : qAsConst(m_lines))
+                m_texts.insert(cells.first().trimmed(), cells.last());
     }
     std::optional<QString> textFor(const materialStruct &material, int number)
     {
         if (!m_byKtm)
-            return number < m_lines.size() ? std::optional(m_lines.at(number)) : std::nullopt;
+            return number < m_lines.size()
+                       ? std::optional(m_lines.at(number).join(QLatin1Char('\t')))
+                       : std::nullopt;
         const auto found = m_texts.constFind(material.d_ktm);
         if (found == m_texts.constEnd())
             return std::nullopt;
@@ -296,7 +340,7 @@
     }
 
 private:
-    QStringList m_lines;
+    QList<QStringList> m_lines; // the cells of each
     bool m_byKtm = false;
     QHash<QString, QString> m_texts;
     QSet<QString> m_used;
@@ -620,7 +664,11 @@
         make = composer(what.text);
     else if (what.kind == request::paste)
         make = [&column](const place &at, int number) -> outcome {
-            return {column.textFor(*at.material, number), {}};
+            auto text = column.textFor(*at.material, number);
+            // A line break within a cell becomes a space, as in a text that is set.
+            if (text)
+                text->replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return {std::move(text), {}};
         };
     else
         make = [text = QString(what.text).replace(QLatin1Char('\n'), QLatin1Char(' '))](
